The tests for the download display stop too early in a transfer. The rate cases end at the first refresh that follows the first rate, and the progress text is checked only up to its first rate, with a fixed byte count. Please also cover a transfer that slows down and is refreshed repeatedly, including its progress texts and a restart, so that a stale or jumpy display gets noticed.

The first rate case ends with the block at tick 11501, where the text changes to 1000.00. No block follows that refresh, so the case does not show from which moment the next 500 ms are counted. TBytesRate keeps a lastUpdate_ member, and the implementation probably sets it on each refresh. If it were set only for the first rate, this case would still pass, although the display would then change with every block from that point on.

ProgressText has a similar gap. Its loop passes the same c.total and c.done for every block, and the rate part is expected on the fifth block, which is the last of them. A held rate beside a growing byte count is therefore not checked there. A user sees exactly that during a download: the count should move with each block while the rate stays still between refreshes.

I add a rate case with equal blocks of 25600 bytes. The blocks at ticks 1000 to 2000 give 100.00. After a pause, the block at 4250 gives 100 KB over 3000 ms, which is 33.33. The block at 4750 comes exactly 500 ms after that refresh, so 33.33 must stay; a recomputation would give 100 KB over 3250 ms, which is 30.77. The block at 5250 refreshes to 28.57, because the window then spans 3500 ms. That last block comes 1000 ms after the refresh but only 500 ms after the previous block. It would therefore also expose an implementation that restarts the interval on every block, since the text would then stay at 33.33.

For ProgressText I write a separate test instead of extending the existing loop. The loop builds its expected text from one fixed text per case, and a growing byte count would need a second set of values in that table. The new test uses the same ticks with the KB flag set and a total of 204800 bytes. At tick 4250 it expects 150.0/200.0 KB with 33.33, and at 4750 it expects 175.0/200.0 KB with the rate still at 33.33. Full literal texts make a mismatch easy to read. The last block brings the count to 200.0/200.0 KB, so the finished state is covered as well.

The sequence then runs again on the same object after Reset, which the header describes as forgetting every sample and the rate text. The first four texts of the second round must therefore have no rate part, even though the first round ended with 28.57. The ticks also start again at 1000, so a refresh time left over from the first round could matter too. All expected values follow from the window rule and keep clear of rounding ties, so two decimals are safe. Only tests are added, and the existing expectations stay as they are.

@@ -47,6 +47,21 @@
              {1, 11500, "215.37"},
              // Ticks 10750..11501 (751 ms), bytes 55135 + 1 + 1 + 713887 = 769024: 1000 KB/s.
              {713887, 11501, "1000.00"},
+         }},
+        {"slowing transfer, refreshed twice",
+         {
+             {25600, 1000, ""},
+             {25600, 1250, ""},
+             {25600, 1500, ""},
+             {25600, 1750, ""},
+             // Four blocks of 25 KB in 1000 ms.
+             {25600, 2000, "100.00"},
+             // After a pause, the same 100 KB over ticks 1250..4250 (3000 ms).
+             {25600, 4250, "33.33"},
+             // Exactly 500 ms after that refresh: kept, where 3250 ms would give 30.77.
+             {25600, 4750, "33.33"},
+             // 1000 ms after the refresh, though only 500 after the last block: 100 KB in 3500 ms.
+             {25600, 5250, "28.57"},
          }},
         {"tick count wrapping around",
          {
@@ -126,6 +141,35 @@
             const std::string expected = *b.rate ? std::string(c.text) + "   -   " + b.rate + " KB/Sec" : c.text;
             EXPECT_EQ(rate.ProgressText(c.total, c.done, b.bytes, b.tick), expected) << b.tick;
         }
+    }
+}
+
+// The byte count moves on with every block, while the rate beside it changes only when it is
+// refreshed. The blocks are those of the slowing transfer above, 25600 bytes each.
+TEST(CommUtils, ProgressTextCountsOnWhileTheRateIsHeld)
+{
+    const struct {
+        int64_t done;
+        uint32_t tick;
+        const char* text;
+    } steps[] = {
+        {25600, 1000, "25.0/200.0 KB"},
+        {51200, 1250, "50.0/200.0 KB"},
+        {76800, 1500, "75.0/200.0 KB"},
+        {102400, 1750, "100.0/200.0 KB"},
+        {128000, 2000, "125.0/200.0 KB   -   100.00 KB/Sec"},
+        {153600, 4250, "150.0/200.0 KB   -   33.33 KB/Sec"},
+        {179200, 4750, "175.0/200.0 KB   -   33.33 KB/Sec"},
+        {204800, 5250, "200.0/200.0 KB   -   28.57 KB/Sec"},
+    };
+    TBytesRate rate(true, false);
+    // After the reset the rate part is gone again until the fifth block.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            rate.Reset();
+        for (const auto& s : steps)
+            EXPECT_EQ(rate.ProgressText(204800, s.done, 25600, s.tick), s.text)
+                << "round " << round << ", tick " << s.tick;
     }
 }
 
